The order frame's tests only look at the program-wide commands after asking the frame directly to update them. A step change that left changeDealer, quit or cancelAction as they were on the previous page would pass. The tests should walk through part of an order, including the file selection and a registered overview, and check that each step change brings the commands to the state of the new page. The state rule should also be pinned where the burn and export pages are both visible, and where an order number or job belongs to a hidden page. The unregistered overview and the idle upload and export pages are missing from the frame's command check.

The command test shows a step, sets its order number and job flags, clears the recorder and then calls frame.UpdateCommandStates() itself. That is a good check of which states belong to which order state, but it says nothing about who calls UpdateCommandStates in the running program. Whatever showing the step sent before recorder.calls.clear() is thrown away on purpose, so the test cannot notice a step change that sends nothing.

That is a real gap, because a user never calls UpdateCommandStates. The user presses a button on a page, the frame switches pages, and the commands have to follow. The frame's header describes the private switch as showing the next step, hiding the previous one and then recomputing the commands. I want a test that depends on that last part, because losing it would leave quit hidden after the file selection, or changeDealer enabled on the upload page.

So I add a test that starts in the cart and moves only by firing step events. It opens the file selection, returns to the cart, goes on to the overview and the upload page, and then returns through the overview to the cart. It does not call UpdateCommandStates. After each move it checks the active step, the order state and the calls in the recorder, and then it clears the recorder. A move that sends nothing therefore leaves an empty list and fails, instead of passing on the calls of the move before.

I compare only the last calls, as many as the expected list holds, and not the whole recording. The present comment already says that showing a step or setting its flags may send command states, and a switch shows one page before it hides another. Intermediate calls during a switch do no harm as long as the final ones fit the new page. If fewer calls than expected were recorded, mid receives a negative position and returns what there is, so the comparison fails rather than reading out of range.

The expected sequence currently stands inside the loop of the command test as nine entries built from upTo1, only0 and custom. The walk needs the same nine entries. Copying them would leave two lists to maintain, and the order of the calls is part of the check, so the lists could drift apart unnoticed. I move the list into a static helper of the fixture that takes the order state and whether the file selection is visible. The existing test then compares against that helper's result with the same EXPECT_EQ, so it checks as much as it does now.

Two values show what the helper returns. For a registered overview, state 1, it gives newAuftrag=normal, importAuftrag=normal, showPreisliste=normal, showConfig=normal, changeDealer=disabled, quit=normal, update=disabled, cancelAction=hidden and quit=normal. For the file selection in state 0, changeDealer and update are normal, and the list ends with cancelAction=normal and quit=hidden. Those are the same lists that the present loop body builds for these two rows.

The file selection is the most useful first stop, because it is the page on which cancelAction and quit trade places. Going there must end with quit=hidden, and coming back to the cart must end with quit=normal. Both steps have order state 0, so a check of GetAuftragState alone could not tell them apart. The recorded sequence does.

The second half of the walk covers the order state. The overview without an order number gives 0, and the upload page gives 1 while its job is idle, so changeDealer and update must change from normal to disabled on that move. I then give the overview its order number while the upload page is still shown. That is roughly what registering an order amounts to, and going back must give 1. The last move returns to the cart with the number still set, and there the state has to be 0 again, because the overview is no longer visible.

The events are held as pointers to the members OnNext, OnPrevious and OnDone, which share one type, so each move fits in one table row. OnAddFiles takes an additional parameter and has a different type, so I fire it once before the loop. The overview's next depends on the transport medium, so media is set to TTransportMedia::Internet beforehand, which leads to the upload page.

The state rule itself also needs a few rows. The last row of the table pins the upload page before the burn page, but it does not set exportVisible. The header states that the pages are tested in the order overview, upload, burn and export, so the place of burn before export deserves a row of its own. With burnVisible, exportVisible and exportCancelEnabled set and burnNextEnabled left at its default of true, the answer has to be 1. A rule that looked at the export page first would answer 2, and the row above would not catch it.

Two further rows cover flags on pages that are not visible. An order number without a visible overview has to give 0, and so do an enabled upload cancel button, an enabled export cancel button and a disabled burn next button together when none of those pages is shown. This matters because the overview probably keeps its number after the user leaves it, as it does at the end of the walk. A rule that read only the number would disable changeDealer in the cart.

The frame's own command table gets the idle counterparts that it lacks among these rows. It has the overview with an order number but not without one, and I add an idle upload page and an idle export page. They should give 0, 1 and 1. With them the table checks that the frame maps these pages to the right flags, which the pure rule test cannot do, since that test fills the flags by hand.

These rows make one comment untrue. It says that the burn page appears in two rows and that its flags must not carry over. Now several pages appear twice, so the comment has to speak of them in general. The two resets after each row stay as they are, because they are what keeps the rows independent. The description above the tests also gains a sentence about the walk.

I leave the second pages of the finishing routes out of the walk. Their done event starts over in the cart, and whether more happens there than a plain switch still has to be checked before a test relies on the exact last calls. Nothing in the program has to change for any of this. The new checks describe behaviour that the frame's header already promises, so I expect them to pass with the present code, and a failure would point to a step change that forgets the commands.

@@ -24,6 +24,7 @@
 // Tests the order workflow from its state rule up to the complete frame. AuftragState turns flags
 // about the visible step and its job into 0, 1 or 2, and the frame uses that number to switch the
 // program-wide commands, which a recording target registered with the controller writes down.
+// Another test walks from step to step and checks that the changes switch the commands by themselves.
 // Further tests fire the step pages' events and check which page is then active and alone visible.
 // The last one initializes a frame over a damaged saved cart.
 TEST(AuftragStateTest, FollowsTheVisibleStepAndItsJob)
@@ -70,6 +71,19 @@
              s.burnNextEnabled = false;
          }),
          1},
+        {"burn before export", with([](auto& s) {
+             // The export flags alone would give 2. The visible burn page comes first, and as its
+             // next button is enabled the result is 1.
+             s.burnVisible = s.exportVisible = s.exportCancelEnabled = true;
+         }),
+         1},
+        {"order number without a visible overview", with([](auto& s) { s.hasOrderNumber = true; }), 0},
+        {"jobs of hidden pages", with([](auto& s) {
+             // The buttons look as they do while the jobs run, but none of the pages is visible.
+             s.uploadCancelEnabled = s.exportCancelEnabled = true;
+             s.burnNextEnabled = false;
+         }),
+         0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AuftragState(c.states), c.expected) << c.what;
@@ -141,6 +155,30 @@
         return count;
     }
 
+    /// The calls that switch the commands in the order state `state`, in their order; `custom` tells
+    /// whether the file selection is the visible step.
+    static QStringList ExpectedCommands(int state, bool custom)
+    {
+        // In state 0 both groups are normal. In state 1 the first stays normal while changeDealer
+        // and update are disabled, and in state 2 both are disabled.
+        const QString upTo1 = state < 2 ? "normal" : "disabled";
+        const QString only0 = state == 0 ? "normal" : "disabled";
+        // The sequence is part of the check. quit appears twice because it is switched twice:
+        // first by the order state, then as the counterpart of cancelAction. On the file selection
+        // page that gives quit=normal followed by quit=hidden.
+        return {
+            "newAuftrag=" + upTo1,
+            "importAuftrag=" + upTo1,
+            "showPreisliste=" + upTo1,
+            "showConfig=" + upTo1,
+            "changeDealer=" + only0,
+            "quit=" + upTo1,
+            "update=" + only0,
+            QString("cancelAction=") + (custom ? "normal" : "hidden"),
+            QString("quit=") + (custom ? "hidden" : "normal"),
+        };
+    }
+
     // Declared first, so that it already listens while the controller and the frame are being
     // built.
     test::ScopedLog log;
@@ -162,7 +200,10 @@
     const Case cases[] = {
         {S::stWarenkorb, false, false, 0},
         {S::stCustom, false, false, 0},
+        {S::stUebersicht, false, false, 0},
         {S::stUebersicht, true, false, 1},
+        {S::stFinishUpload, false, false, 1},
+        {S::stFinishDirectoryExport, false, false, 1},
         {S::stFinishUpload, false, true, 2},
         {S::stFinishBurnCd, false, false, 1},
         {S::stFinishBurnCd, false, true, 2},
@@ -178,30 +219,58 @@
         // sent by UpdateCommandStates are to be compared.
         recorder.calls.clear();
         frame.UpdateCommandStates();
-        // In state 0 both groups are normal. In state 1 the first stays normal while changeDealer
-        // and update are disabled, and in state 2 both are disabled.
-        const QString upTo1 = c.state < 2 ? "normal" : "disabled";
-        const QString only0 = c.state == 0 ? "normal" : "disabled";
-        const bool custom = c.step == S::stCustom;
-        // The sequence is part of the check. quit appears twice because it is switched twice:
-        // first by the order state, then as the counterpart of cancelAction. On the file selection
-        // page that gives quit=normal followed by quit=hidden.
-        const QStringList expected = {
-            "newAuftrag=" + upTo1,
-            "importAuftrag=" + upTo1,
-            "showPreisliste=" + upTo1,
-            "showConfig=" + upTo1,
-            "changeDealer=" + only0,
-            "quit=" + upTo1,
-            "update=" + only0,
-            QString("cancelAction=") + (custom ? "normal" : "hidden"),
-            QString("quit=") + (custom ? "hidden" : "normal"),
-        };
+        const QStringList expected = ExpectedCommands(c.state, c.step == S::stCustom);
         EXPECT_EQ(recorder.calls.join(" "), expected.join(" "));
-        // The rows share one frame, and the burn page appears in two of them, so its flags must
-        // not carry over into a later row.
+        // The rows share one frame, and some pages appear in two of them, so their flags must not
+        // carry over into a later row.
         frame.Step(c.step).SetJobRunning(false);
         frame.Step(c.step).SetHasOrderNumber(false);
+    }
+}
+
+// Never calls UpdateCommandStates, so the recorded states come from the step changes themselves.
+TEST_F(FraAuftragTest, AStepChangeSwitchesTheCommandsByItself)
+{
+    // Only the last calls count, as showing and hiding the pages may send states before them. The
+    // recorder is cleared afterwards, so that the next change has to send its own.
+    const auto expectAt = [this](S step, int state) {
+        SCOPED_TRACE(frame.Step(step).objectName().toStdString());
+        EXPECT_EQ(frame.GetActiveTask(), &frame.Step(step));
+        EXPECT_EQ(frame.GetAuftragState(), state);
+        const QStringList expected = ExpectedCommands(state, step == S::stCustom);
+        const QStringList last = recorder.calls.mid(recorder.calls.size() - expected.size());
+        EXPECT_EQ(last.join(" "), expected.join(" "));
+        recorder.calls.clear();
+    };
+    using Event = TFraAuftragTask::NotifyEvent TFraAuftragTask::*;
+    struct Case
+    {
+        S from;
+        Event event;
+        bool hasOrderNumber;
+        S to;
+        int state;
+    };
+    // One walk: each row starts on the step to which the row before led. The overview keeps its
+    // order number in the last row, where it no longer counts because the cart is visible.
+    const Case cases[] = {
+        {S::stCustom, &TFraAuftragTask::OnDone, false, S::stWarenkorb, 0},
+        {S::stWarenkorb, &TFraAuftragTask::OnNext, false, S::stUebersicht, 0},
+        {S::stUebersicht, &TFraAuftragTask::OnNext, false, S::stFinishUpload, 1},
+        {S::stFinishUpload, &TFraAuftragTask::OnPrevious, true, S::stUebersicht, 1},
+        {S::stUebersicht, &TFraAuftragTask::OnPrevious, true, S::stWarenkorb, 0},
+    };
+    media = TTransportMedia::Internet;
+    ShowOnly(S::stWarenkorb);
+    recorder.calls.clear();
+    TFraAuftragPlainStep& cart = frame.Step(S::stWarenkorb);
+    cart.OnAddFiles(cart, QString());
+    expectAt(S::stCustom, 0);
+    for (const Case& c : cases) {
+        frame.Step(S::stUebersicht).SetHasOrderNumber(c.hasOrderNumber);
+        TFraAuftragPlainStep& from = frame.Step(c.from);
+        (from.*c.event)(from);
+        expectAt(c.to, c.state);
     }
 }
 
